The sample classes are set up from hand-written type names and keys, and a name that is used twice goes unnoticed. A key that repeats one of the same class or of a parent class leaves a field that records cannot reach. A repeated type name makes one class's creator replace another's. Tests then fail somewhere unrelated, and fuzz targets quietly cover less. The first call to RegisterSampleTypes should stop the process with a message on stderr that says which names clash. With the present names, callers should notice no difference.

RegisterKeys adds one property per key to the descriptor of each sample class, and the four DRIX_DEFINE_REFLECTED_TYPE lines give those classes their type names. Both kinds of name are plain string literals typed by hand. Nothing in RegisterSampleTypes looks at the result: it sets s_keysDone, calls RegisterKeys and goes on to the creators.

The library does not catch a repeated key either. AddProperty is documented as appending, and FindProperty searches the parent types first. A key that exists in Sample and again in DerivedSample therefore resolves to Sample's property, and the derived field is unreachable by that key. Within one class the later property is probably the one that gets lost. Type names have the same weakness one level up, because RegisterClass lets a second creator for the same type id replace the first.

These mistakes matter more here than in ordinary code. The serialisation tests and the fuzz targets both start with RegisterSampleTypes. A test with a lost field would fail on a value comparison far from the wrong literal. A fuzz target probably compares no field values at all, so it would keep running and simply stop exercising that field or class.

Take the DerivedSample line as an example and suppose its key is Key("count") instead of Key("extra"). Today the property is added without complaint, a lookup of "count" on a DerivedSample gives Sample's property, and "extra" finds nothing. With the check, CheckKeys looks at property 0 of DerivedSample, finds it is the first holder in its own class, then walks to Sample and finds the key there as well. The process ends with a message that begins "test_derived_sample: property 0 repeats the key of property", followed by the position of count in test_sample. With the real key "extra", the walk finds no holder in Sample and registration carries on.

A repeat inside one class goes through the same comparison. If OddSample had a second property that was also keyed "tints", property 0 would pass, because the first holder is itself. For property 1 the first holder is position 0, so the message names property 1 and property 0 of test_odd_sample. This is why the expected position depends on the owner. In the class itself it is the index being checked, and in a parent it is the number of properties, which FindOwnKey returns when there is no holder.

For type names, I compare TypeNameId for each pair of the four descriptors. If OddSample were defined with "test_sample", the pair Sample and OddSample would match and the message would give that shared name. This has to happen before the creators are registered, since afterwards the registry holds only the survivor. I also compare the type names before the keys of each class, so that a key message does not mention an ambiguous type name if the class itself is the one that clashes.

I considered checking at the moment each property is added, through a helper that wraps AddProperty. That would mean rewriting every registration line, and a line that still called AddProperty directly would escape. A pass over GetOwnProperties after RegisterKeys sees whatever was added, however it was added, and leaves the list as plain as it is now. A compile-time check is not available, because Key goes through MakeStringId, which is not constexpr.

An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz targets are likely to be built with optimisation. I therefore print with std::fprintf and call std::abort, which works the same in every build and needs no test framework, so the fuzz targets can share it. Stopping is the right response because a clash is a mistake in this source, not something a caller can recover from.

The descriptors keep only the id of a key, not its text, so the message cannot quote the literal. It gives the two positions in registration order, counted from zero, the type names and the id in hexadecimal. That is enough to find both lines. Comparing ids is also the correct test in principle, since lookups work on ids and two different texts with equal ids would clash just as badly. The walk over parents stops at TypeDescriptor::Root(), which has no name to print.

The check belongs inside the s_keysDone block, directly after RegisterKeys. The descriptors are static and are filled only there, so repeating the check for each test would find nothing new. The nested searches are quadratic in the number of keys, which is negligible for lists of this size run once per process. The creators are still registered on every call, as the comment below the block says.

No separate test can easily cover the failing path, because it would need a deliberately broken sample class in the shared descriptors. What should be pinned down is that the present names pass, and every existing caller of RegisterSampleTypes does that by reaching its own body. To confirm the failing path by hand, I would temporarily change "extra" to "count", and separately repeat a type name, and read the two messages. The comments on the type names, on DerivedSample's key and at the top should state the rule, so that the next person who adds a name knows it is enforced.

@@ -3,10 +3,14 @@
  * fields. RegisterKeys adds one property per key to each class's static descriptor. The key is the
  * string id of the given name, which is not always the field name. RegisterSampleTypes guards
  * RegisterKeys so the properties are added only once per process. It registers creators on every
- * call, which the tests show replaces rather than duplicates them.
+ * call, which the tests show replaces rather than duplicates them. The first call also checks the
+ * type names and keys, and ends the process with a message when two of them clash.
  */
 #include "SampleTypes.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Reflection/ArrayProperty.h"
@@ -16,7 +20,8 @@
 #include "Reflection/ScalarProperty.h"
 
 // The quoted name is the type name; its string id, e.g. Key("test_sample"), is the type id that
-// records carry and the class registry finds.
+// records carry and the class registry finds. No two classes may share a name; CheckNames enforces
+// it for the classes it lists.
 DRIX_DEFINE_REFLECTED_TYPE(Marker, SerialisableObject, "test_marker")
 DRIX_DEFINE_REFLECTED_TYPE(Sample, SerialisableObject, "test_sample")
 DRIX_DEFINE_REFLECTED_TYPE(DerivedSample, Sample, "test_derived_sample")
@@ -81,11 +86,68 @@
     sample->AddProperty(MakeObjectArrayProperty<&Sample::markers>(Key("markers")));
 
     // DerivedSample adds only its own key; inherited keys such as "count" still load through
-    // Sample's descriptor.
+    // Sample's descriptor. A key that Sample has already would find Sample's property instead of
+    // the one added here, so CheckKeys rejects it.
     DerivedSample::StaticType()->AddProperty(MakeFieldProperty<&DerivedSample::extra>(Key("extra")));
     // Vector<Colour> is an array type that the records cannot carry, so reading or writing "tints"
     // fails with UnsupportedValueType.
     OddSample::StaticType()->AddProperty(MakeArrayProperty<&OddSample::tints>(Key("tints")));
+}
+
+// The position of the first of type's own properties that has this key, or the number of its own
+// properties when none has it.
+size_t FindOwnKey(const TypeDescriptor* type, uint64_t key)
+{
+    const Vector<PropertyDescriptor*>& properties = type->GetOwnProperties();
+    size_t index = 0;
+    while (index < properties.Size() && properties[index]->GetName() != key)
+        ++index;
+    return index;
+}
+
+// AddProperty appends without looking for an equal key, and FindProperty searches the parents
+// first. A repeated key would leave a field that no record reaches, so it ends the process.
+void CheckKeys(const TypeDescriptor* type)
+{
+    const Vector<PropertyDescriptor*>& properties = type->GetOwnProperties();
+    for (size_t i = 0; i < properties.Size(); ++i)
+    {
+        const uint64_t key = properties[i]->GetName();
+        // The walk stops at the root type, which has no name to report.
+        const TypeDescriptor* owner = type;
+        for (; owner != TypeDescriptor::Root(); owner = owner->GetParent())
+        {
+            // In type itself the first holder must be property i; a parent must have no holder.
+            const size_t expected = owner == type ? i : owner->GetOwnProperties().Size();
+            const size_t holder = FindOwnKey(owner, key);
+            if (holder == expected)
+                continue;
+            // Only the key's id is known here; the positions lead to the lines in RegisterKeys.
+            std::fprintf(stderr,
+                         "%s: property %zu repeats the key of property %zu of %s (id %016" PRIx64 ")\n",
+                         type->GetName(), i, holder, owner->GetName(), key);
+            std::abort();
+        }
+    }
+}
+
+// Classes with the same type name would share a type id, and the creator registered last would
+// replace the other one.
+void CheckNames()
+{
+    const TypeDescriptor* const types[] = {Marker::StaticType(), Sample::StaticType(),
+                                           DerivedSample::StaticType(), OddSample::StaticType()};
+    for (const TypeDescriptor* type : types)
+    {
+        for (const TypeDescriptor* other : types)
+        {
+            if (other == type || TypeNameId(other) != TypeNameId(type))
+                continue;
+            std::fprintf(stderr, "two sample classes share the type name %s\n", type->GetName());
+            std::abort();
+        }
+        CheckKeys(type);
+    }
 }
 } // namespace
 
@@ -97,6 +159,8 @@
     {
         s_keysDone = true;
         RegisterKeys();
+        // Before the creators, because a shared type name would already lose one of them.
+        CheckNames();
     }
     // Creators are registered on every call, so each test's registry knows the four classes.
     RegisterClassCreator<Marker>();
